The end-to-end fixture spells out several small steps more than once. `showsPrompt` and `answers` each split the text that `screenText` has just joined, then trim and search its lines. `answers` has two copies of its failure report, and the home folder path, the workspace's tab list and the n-th dialog are looked up repeatedly within single functions. A change to how the screen is read or a time-out is reported must be made twice and can drift apart. Please remove this repetition. Results, waiting times and failure texts must stay as they are; both reports in `answers` may come from one source line.

The clearest repetition is in how the fixture reads the terminal. `screenText` walks the emulator's rows and joins them with a newline after each one. `showsPrompt` takes that string and splits it at the same newline to get the rows back, and the second wait in `answers` does exactly the same. Both then run `std::any_of` over the pieces and trim each line before testing it. The only real difference between the two searches is the final comparison.

The cause is that the joined string is the only form in which the rows are available. It is the right form for a failure message, but the wrong one for a search. I want the rows themselves to be the basic result, with the joined text derived from them. So I put a function `screenLines` at the top that returns a `QStringList`, and let `screenText` build its string from that list.

On top of it goes `anyScreenLine`, which trims each row and hands it to a condition. `showsPrompt` then only says that a line ends in `#` or `$`, and `answers` only says that a line equals the expected text. The trimming rule lives in one place, so the two searches cannot come to disagree about what counts as surrounding whitespace. The condition is a `std::function`, the type that `waitFor` already takes.

Both functions have internal linkage in an unnamed namespace. Making them static members of `EndToEndTest` would also work, but it would mean changing the class declaration for something no test needs to call. A free function cannot reach the protected `screenText`, and that is a further reason for `screenLines` to read the emulator directly. `TerminalTabView::of` and `emulator()` are used there just as `screenText` uses them now, including the local `grid` that keeps the returned object alive during the loop.

One detail of the split needs care. `screenText` ends every row with a newline, so splitting it yields one extra empty string after the last row. With `screenLines` that extra element is gone. It never mattered to either search: an empty string ends in neither `#` nor `$`, and the expected answer always ends in `-42`, so it is never empty. For the same reason I keep the loop in `screenText` instead of using `join`, since the text must still end with a newline after the last row.

Take the marker `local-up`, which the local terminal test passes. The typed command is `echo local-up-$((40+2))` and `expected` is `local-up-42`. Suppose the screen holds the rows `$ echo local-up-$((40+2))`, `local-up-42` and `$`. Today the text is joined, split into four strings, and the second one matches. With the change there are three strings and the second one still matches. The echoed command is rejected both times, because it is not equal to `local-up-42`.

The prompt check behaves the same on that screen. The last row `$` ends in a dollar sign, so `showsPrompt` returns true before and after. If the only non-blank row were `local-up-42`, it would return false in both versions, because neither character ends any row. Blank rows trim to an empty string and fail the condition as they do now.

The second repetition is inside `answers` itself. It waits twice, and each time a time-out leads to `ADD_FAILURE` with a short complaint, the words `; screen:` and the whole screen. I fold this into a local lambda, `waitOrReport`, that takes the condition and the complaint. It returns true as soon as `waitFor` succeeds, and otherwise reports and returns false. Because the lambda sits inside a static member, it can use `waitFor` and `screenText` without any change in access.

Both message texts stay word for word: `no prompt; screen:` and `no answer to the command; screen:`, each followed by the rows. What does change is the source line that the test framework attaches, since both reports now come from the same `ADD_FAILURE`. I accept that, because the complaint at the start of the message already tells the two cases apart. The default time-out of `waitFor` still applies to each wait separately, so a slow shell gets as long as before.

In the same function, `TerminalTabView::of(*tab)` is evaluated once for the typed characters and again for the Return key. I keep the result in a local `view` and send both through it. The two calls follow one another directly, so they probably always name the same view. I declare it with plain `auto`, so it takes whatever type `of` returns and goes to `QTest` as it does today.

`waitForDialog` indexes `m_dialogs` three times and carries its own size check. `QList::value` covers the missing element by returning a default-constructed `QPointer`, which is null. So the condition can fetch the entry once and ask whether it is set and visible. With one dialog recorded and `index` equal to 1, the present code stops at `1 > 1`, which is false. The new code gets a null pointer and is false as well, so the wait goes on.

I keep the fetched entry in a `QPointer` outside the lambda rather than in a raw pointer. The present code reads `data()` from the tracked entry after the wait, so a dialog deleted in between gives null. A raw pointer would lose that protection for no gain. The `shown` flag also stays, because after a time-out the last fetched entry may be a dialog that exists but is hidden, and the function must then return null.

The remaining two places are small. `SetUp` builds the path of the `home` folder twice, once to create it and once to put it into the environment, so a local `home` makes it plain that these are the same folder. `connect` goes through `m_model->workspace()` three times. A reference is safe here, because `AppModel` returns its own `m_workspace` member by reference, and `tabs()` is still read afresh after `connectSession`, which is what the count comparison depends on.

I see no need for new tests, since this is the support code that the end-to-end tests already run on. They depend on `answers` for local and ssh tabs, and on `waitForDialog` for first, second and third questions, so a mistake in either would show up there. What they should go on pinning down is that the echoed command never counts as an answer, and that a dialog which has not come up yet is waited for. No signature changes, so the tests that use the fixture compile as they are.

@@ -32,6 +32,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The rows of the tab's terminal, scrollback first. They are read through the view's emulator,
+// that is, what the widget shows.
+QStringList screenLines(const std::shared_ptr<TerminalTab>& tab)
+{
+    const auto grid = TerminalTabView::of(*tab)->emulator();
+    const TerminalEmulator& e = *grid;
+    QStringList lines;
+    for (int r = 0; r < e.lineCount(); ++r)
+        lines.append(e.lineText(r));
+    return lines;
+}
+
+// Whether some row meets the condition, which is given the row with surrounding whitespace
+// trimmed.
+bool anyScreenLine(const std::shared_ptr<TerminalTab>& tab, const std::function<bool(const QString&)>& matches)
+{
+    const QStringList lines = screenLines(tab);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return matches(line.trimmed()); });
+}
+
+}  // namespace
+
 bool EndToEndTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     return waitUntil(condition, timeoutMs);
@@ -102,8 +127,9 @@
     // no ssh run may reach an agent.
     m_savedHome = qgetenv("HOME");
     m_savedAgent = qgetenv("SSH_AUTH_SOCK");
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("home"))));
-    qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
     qunsetenv("SSH_AUTH_SOCK");
     // With `m_runtimeOwner` set, the runtime folder is made world-writable and handed to that id
     // as both user and group. Both calls need root.
@@ -189,19 +215,24 @@
 
 std::shared_ptr<TerminalTab> EndToEndTest::connect(const Session& session)
 {
-    const qsizetype before = m_model->workspace().tabs().size();
+    TabWorkspace& workspace = m_model->workspace();
+    const qsizetype before = workspace.tabs().size();
     m_model->connectSession(session.id);
     // Returns null when the connect call did not add exactly one tab.
-    if (m_model->workspace().tabs().size() != before + 1)
+    if (workspace.tabs().size() != before + 1)
         return nullptr;
-    return m_model->workspace().tabs().last();
+    return workspace.tabs().last();
 }
 
 AskpassDialog* EndToEndTest::waitForDialog(int index)
 {
-    const bool shown = waitFor(
-        [&] { return m_dialogs.size() > index && m_dialogs[index] && m_dialogs[index]->isVisible(); });
-    return shown ? m_dialogs[index].data() : nullptr;
+    QPointer<AskpassDialog> dialog;
+    const bool shown = waitFor([&] {
+        // Null while fewer dialogs have been shown, and once this one is deleted.
+        dialog = m_dialogs.value(index);
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog.data() : nullptr;
 }
 
 bool EndToEndTest::isRunning(const std::shared_ptr<TerminalTab>& tab)
@@ -211,43 +242,37 @@
 
 bool EndToEndTest::showsPrompt(const std::shared_ptr<TerminalTab>& tab)
 {
-    const QStringList lines = screenText(tab).split(QLatin1Char('\n'));
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        const QString trimmed = line.trimmed();
-        // A prompt is any screen line ending in '#' or '$' once surrounding whitespace is trimmed.
-        return trimmed.endsWith(u'#') || trimmed.endsWith(u'$');
-    });
+    // A prompt is any screen line ending in '#' or '$' once surrounding whitespace is trimmed.
+    return anyScreenLine(tab, [](const QString& line) { return line.endsWith(u'#') || line.endsWith(u'$'); });
 }
 
 QString EndToEndTest::screenText(const std::shared_ptr<TerminalTab>& tab)
 {
-    // The screen is read through the view's emulator, that is, what the widget shows.
-    const auto grid = TerminalTabView::of(*tab)->emulator();
-    const TerminalEmulator& e = *grid;
+    const QStringList lines = screenLines(tab);
     QString text;
-    for (int r = 0; r < e.lineCount(); ++r)
-        text += e.lineText(r) + QLatin1Char('\n');
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
     return text;
 }
 
 bool EndToEndTest::answers(const std::shared_ptr<TerminalTab>& tab, const QString& marker)
 {
-    if (!waitFor([&] { return showsPrompt(tab); })) {
-        ADD_FAILURE() << "no prompt; screen:\n" << screenText(tab).toStdString();
+    // A wait that times out is a test failure that shows the screen as it stands then.
+    const auto waitOrReport = [&](const std::function<bool()>& condition, const char* complaint) {
+        if (waitFor(condition))
+            return true;
+        ADD_FAILURE() << complaint << "; screen:\n" << screenText(tab).toStdString();
         return false;
-    }
+    };
+    if (!waitOrReport([&] { return showsPrompt(tab); }, "no prompt"))
+        return false;
     // The arithmetic makes the expected line differ from the typed command's echo.
-    QTest::keyClicks(TerminalTabView::of(*tab), QStringLiteral("echo ") + marker + QStringLiteral("-$((40+2))"));
-    QTest::keyClick(TerminalTabView::of(*tab), Qt::Key_Return);
+    const auto view = TerminalTabView::of(*tab);
+    QTest::keyClicks(view, QStringLiteral("echo ") + marker + QStringLiteral("-$((40+2))"));
+    QTest::keyClick(view, Qt::Key_Return);
     const QString expected = marker + QStringLiteral("-42");
-    const bool seen = waitFor([&] {
-        const QStringList lines = screenText(tab).split(QLatin1Char('\n'));
-        // A line must equal "marker-42" exactly after trimming, so the echoed command line never
-        // counts.
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&](const QString& line) { return line.trimmed() == expected; });
-    });
-    if (!seen)
-        ADD_FAILURE() << "no answer to the command; screen:\n" << screenText(tab).toStdString();
-    return seen;
-}
+    // A line must equal "marker-42" exactly after trimming, so the echoed command line never
+    // counts.
+    const auto isAnswer = [&](const QString& line) { return line == expected; };
+    return waitOrReport([&] { return anyScreenLine(tab, isAnswer); }, "no answer to the command");
+}
